When a field ranks across its sections, uploading a round's results sends every section of the field. The question about unfinished tables, however, looks only at the section the director started from, so half-entered results of another section go out without a word.

The director should be asked whenever any section that goes out has unfinished tables in the uploaded session and that session is the section's latest. If a section other than the chosen one is unfinished, the question should also name the unfinished sections. When only the chosen section is unfinished, the wording stays as it is.

The warning and the upload disagree about what is being sent. `ResultsRefusal` sets `ask` from `section.LastSession()`, which is the latest session of the chosen section and of no other. Further down, the upload collects its sections: if `Get_AcrossField()` is true it takes every group of the field, otherwise the chosen section alone. So in a field that ranks across, the warning covers one section while the message carries all of them.

Take a field that ranks across sections A and B, both with round 1 as their latest session. A is fully entered, B still has an open table, and the director uploads round 1 from A. At present `latest` is A's session and `AllResultsEntered` returns true for it, so `ask` is false and the director gets no question. With the new lines both sections are examined, B is found unfinished, and the director reads the existing question followed by a new line holding "B". Answering no ends in `OnlineCmd_Stopped`, just as it does for the chosen section today.

The cause is that the choice of sections lives only in the part that builds the message. I could write a second loop over `Groups()` in the check, but then two places would decide which sections take part, and they could drift apart again. I prefer one helper, `ResultsSections`, that both the question and the message use. It returns the field's groups in their order when the field ranks across, and the chosen section alone otherwise, which is the rule the upload already follows.

The question needs the section names, because the fixed text only says that some tables are not finished. A director who starts from A would look at A, find it complete and distrust the warning. I therefore replace the `ask` flag with the finished question text, which is empty when nothing needs asking. The names are appended only when a section other than the chosen one is unfinished. If A and B are both unfinished, both are listed, since naming B alone would suggest that A is complete. In a field without ranking across, an unfinished A gives exactly the text it gives now.

The rule about the latest session stays, applied to each section separately. If B has already moved on to round 2 when round 1 is uploaded, B raises no question for round 1, as the chosen section would not either. A section with no session at all is skipped, and so is one whose latest session is an earlier round. I write the comparison as a negated `==`, because that is the operator the present check uses on `RSnum_kk`.

The names come from the match, so the text has to be made while `MatchLock` is held, and the box must open only after the lock is released. Storing the finished string in a local variable declared before the locked block gives exactly that. The section pointers are different: they lead into the match and are good only under the lock. The second locked block therefore collects them afresh instead of reusing anything from the first. Results that change while the upload dialog is open are still not asked about again, which is how it works today.

`ResultsRefusal` no longer needs the session number or an output parameter, so it shrinks to the section and the refusal text. The order of the boxes stays: the unfinished question comes first and a refusal is shown after it. The signature of `OnlineCmd_UploadResults` does not change, and the round menu ignores its result, so the menu needs no adjustment. The only thing a caller's user notices is the extra question or the extra names.

A test should pin down four cases. A field ranking across with only the other section unfinished asks once, names that section, and sends nothing when the answer is no. With both sections unfinished, both names appear. The same two sections without ranking across raise no question when the chosen one is complete. Finally, an unfinished chosen section on its own still gives the unchanged text, so the wording for the ordinary case is protected.

@@ -501,14 +501,39 @@
 
 namespace {
 
-// The refusal of 538's checks, "" when it may go on; `ask` set when the director must say yes.
-std::string ResultsRefusal(const GroupOne_kk& section, const RSnum_kk& number, bool& ask) {
+// The sections whose results go out when `section` is chosen: all of its field when the field
+// ranks across, else the section alone. The pointers are borrowed from the match, so they are good
+// only while the caller holds the lock.
+std::vector<const GroupOne_kk*> ResultsSections(const GroupOne_kk& section) {
+  const FieldOne_kk* field = section.Find_Field();
+  if (!field || !field->Get_AcrossField()) return {&section};
+  std::vector<const GroupOne_kk*> sections;
+  for (const auto& group : field->Groups()) sections.push_back(group.get());
+  return sections;
+}
+
+// The question about unfinished tables in the given language, "" when there is nothing to ask. The
+// unfinished sections are named as soon as one of them is not the section the director chose.
+std::string UnfinishedQuestion(const GroupOne_kk& chosen, const RSnum_kk& number, int language) {
+  std::vector<std::string> names;
+  bool others = false;
+  for (const GroupOne_kk* one : ResultsSections(chosen)) {
+    const SessionOne_kk* latest = one->LastSession();
+    // Only a section's latest session raises the question; an earlier one is uploaded without
+    // asking.
+    if (!latest || !(latest->Get_RSnum() == number) || latest->AllResultsEntered(MatchTypeOf(*one))) continue;
+    names.push_back(one->Get_GroupName());
+    if (one != &chosen) others = true;
+  }
+  if (names.empty()) return "";
+  std::string question = Text_SelectLanguage(kOnlineText_UnfinishedTables, language);
+  if (others) question += "\n" + Text_JoinList(names, language);
+  return question;
+}
+
+// The refusal of 538's checks, "" when it may go on.
+std::string ResultsRefusal(const GroupOne_kk& section) {
   const int type = MatchTypeOf(section);
-  const SessionOne_kk* latest = section.LastSession();
-  // Unfinished tables raise the question for the latest session only; an earlier one is uploaded
-  // without asking. `ask` is set before the checks below, so a refusal and a question can come
-  // back together.
-  ask = latest && latest->Get_RSnum() == number && !latest->AllResultsEntered(type);
   if (type == MatchType_TeamAmericanWhist && section.AnyPairNotFound()) return kOnlineText_PairsNotFound;
   const FieldOne_kk* field = section.Find_Field();
   if (field && field->Get_AcrossField()) {
@@ -546,7 +571,7 @@
 // before any refusal is shown.
 OnlineCmd_Result OnlineCmd_UploadResults(OnlineCommands_Host& host, int section_id, const RSnum_kk& number) {
   const int language = host.LanguageIndex();
-  bool ask = false;
+  std::string question;
   std::string refusal;
   UploadSwitches stored{};
   int type = 0, method = 0;
@@ -555,14 +580,16 @@
     GroupOne_kk* section = FindSection(host, section_id);
     // A field is required here because the upload switches are stored with it.
     if (!section || !section->Find_Field()) return OnlineCmd_Refused;
-    refusal = ResultsRefusal(*section, number, ask);
+    // Both are worked out here, so a refusal and a question can come back together.
+    question = UnfinishedQuestion(*section, number, language);
+    refusal = ResultsRefusal(*section);
     stored = UploadSwitches_FromBits(section->Find_Field()->Get_UploadSwitches());
     // Copied out for the dialog and for the name given to Send(), both of which are used without
     // the lock.
     type = MatchTypeOf(*section);
     method = ScoringMethodOf(*section);
   }
-  if (ask && !host.AskYesNo(Text_SelectLanguage(kOnlineText_UnfinishedTables, language))) return OnlineCmd_Stopped;
+  if (!question.empty() && !host.AskYesNo(question)) return OnlineCmd_Stopped;
   if (!refusal.empty()) {
     host.ShowBox(refusal);
     return OnlineCmd_Refused;
@@ -587,13 +614,8 @@
     // The first of two recomputes, this one for the session's code; list X is built from the
     // totals it leaves.
     RecalcFields(lock, match, 1, number.Code(), nullptr, section_id);
-    // The pointers are borrowed from the match and stay within this locked block. A field that
-    // ranks across sends all its sections, otherwise the chosen one goes alone.
-    std::vector<const GroupOne_kk*> sections;
-    if (field.Get_AcrossField())
-      for (const auto& group : field.Groups()) sections.push_back(group.get());
-    else
-      sections.push_back(section);
+    // Collected afresh under this lock, and by the same rule as for the question above.
+    const std::vector<const GroupOne_kk*> sections = ResultsSections(*section);
     Json::Value results(Json::objectValue);
     bool first = true;
     for (const GroupOne_kk* one : sections) {
